The save fault tests do not check what happens when keeping the backup goes wrong. The test medium can break the write, the read back, or all renames together. It cannot refuse a hard link for the backup, fail the backup altogether, or fail the rename onto the database after the rename onto the backup has worked. Please cover these three cases. A refused link should still give a faithful backup that is a separate copy. The other two should leave the previous file and the unsaved changes intact. The backup is the user's way back after a bad save.

The fault medium in this test chooses one broken step through its `Fault` enum and sends the rest to `DiskMedium`. Today the enum offers a write that stops, a corrupted byte, a failed read back and a failed rename. None of these targets the backup. I want the backup step to be as breakable as the write step, because a save over an existing file depends on both.

The save session's contract says how the backup is made. Before the first save of a session over an existing file, that file is kept under its name plus `.bak`, by a hard link where the folder allows one and by a copy otherwise. In the medium interface these are `LinkTemporary` and `CopyTemporary`. The fault medium has no fault that reaches either of them, so both always do their real work on disk.

The comment above the byte loop claims more than the loop does. It says the loop stops at every byte of the new file or of the backup. The loop works through `WriteStopsAfter`, which acts on bytes passed to `WriteTemporary`, whereas the backup is linked or copied. Its stops therefore fall in the new file only. I want that comment to describe the loop correctly and to point to the faults that do cover the backup.

The rename fault has a similar blind spot. `Replace` returns false for any target while `ReplaceFails` is set. A first save probably renames the backup into place before it renames the new file, so under this fault it stops at the backup's rename. The later and more delicate failure, where the backup is in place and the rename onto the database breaks, is then not exercised by a first save.

I add three values. `FileReplaceFails` refuses a rename unless the target ends in `.bak`. `LinkRefused` makes `LinkTemporary` return an empty `QString`, which the interface defines as the answer of a folder that takes no such link. `BackupFails` refuses both the link and the copy. `ReplaceFails` keeps its meaning, so the case that uses it still tests what it tested before.

Take a rename onto `a.sdx.bak` followed by one onto `a.sdx`. Under the present `ReplaceFails`, the first call returns false and the real `Replace` does not run. Under `FileReplaceFails`, the first call goes to `DiskMedium::Replace` and can succeed, while the second returns false without touching `a.sdx`. That is the state I need: a backup in place and a save that cannot finish.

An alternative is to count calls and fail the n-th rename, reusing `iAt`. I prefer to decide by the target's name. A count would tie the test to the exact number and order of renames, and it would quietly hit a different step if the session ever made one more or one fewer. The `.bak` suffix is part of the documented behaviour, and `Read` already picks its failures by the end of the path.

The total backup failure fits the existing table, because Save, Save As and Close should all refuse in the same way. I put its row first. A session keeps one backup per file, so if an earlier row had already left one, a later save might skip the step and succeed. In first position the step is certainly still due. The expected result is a refusal: the contract lets a save go on without a backup where the backup's name would be too long, but says nothing of the kind for a link and a copy that both fail, and it treats a skipped backup and a failed one as different outcomes.

The refused link needs a test of its own, since that save should succeed. Comparing the backup's bytes with the old file is necessary but not enough, because a hard link would pass that check too. I therefore read the inode through `medium.Status` before the save and compare it with the backup's inode afterwards. If the old file has inode 50, a linked backup also reports 50, while a copy made while the old file still exists must report another number.

A copy can also lose the file's permissions, which a link cannot. The test narrows the file to owner read and write before saving and then expects the backup to report the same permissions. If the copy simply followed a common umask, it would probably be readable by others and the comparison would fail. The interface promises that the new file takes the permissions of the one it is modelled on, as far as the user may give them, and here the user owns the file.

The failed rename onto the database also gets its own test. It saves once under the fault, expects `kCannotSave`, and calls `ExpectNothingLost` as the loops do. It then clears the fault and saves again. The second save must clear the modified mark, put the value 1234 on disk, and leave the backup equal to `original`. That last check matters because a retry that mishandled the backup kept by the first attempt could overwrite the only copy of the old content.

I do not assert that the backup exists right after the failed rename. The contract promises that the previous file is untouched, but it does not say whether a failed save leaves its new backup behind, so a check there would pin down a detail nobody has promised. Only this test file has to change: the overridden functions are already virtual in the interface, and the production code stays as it is.

@@ -19,7 +19,16 @@
 public:
     // Each fault other than None changes one step of a save, and every other step goes straight to
     // DiskMedium, so a test picks exactly which step breaks.
-    enum class Fault { None, WriteStopsAfter, CorruptsByte, ReadBackFails, ReplaceFails };
+    enum class Fault {
+        None,
+        WriteStopsAfter,
+        CorruptsByte,
+        ReadBackFails,
+        ReplaceFails,     // every rename
+        FileReplaceFails, // the rename onto the database, not the one onto its backup
+        LinkRefused,      // the backup cannot be a hard link, only a copy
+        BackupFails,      // the backup can be neither a hard link nor a copy
+    };
 
     Fault fault = Fault::None;
     qsizetype iAt = 0; // bytes written before the stop, or the byte corrupted
@@ -47,6 +56,20 @@
         default: return DiskMedium::WriteTemporary(target, bytes, like);
         }
     }
+    QString LinkTemporary(const QString& target, const QString& source) override
+    {
+        // The empty QString is what a folder without hard links gives; a save then falls back to
+        // CopyTemporary.
+        if (fault == Fault::LinkRefused || fault == Fault::BackupFails)
+            return QString();
+        return DiskMedium::LinkTemporary(target, source);
+    }
+    QString CopyTemporary(const QString& target, const QString& source, const FileStatus& like) override
+    {
+        if (fault == Fault::BackupFails)
+            return QString();
+        return DiskMedium::CopyTemporary(target, source, like);
+    }
     FileBytes Read(const QString& path, int64_t limit) override
     {
         // Only reads of paths not ending in .sdx fail, so the database itself still opens while
@@ -57,9 +80,10 @@
     }
     bool Replace(const QString& from, const QString& to) override
     {
-        // The && short-circuits, so under ReplaceFails the real Replace never runs and the target
-        // is never touched.
-        return fault != Fault::ReplaceFails && DiskMedium::Replace(from, to);
+        // A failing rename returns before the real Replace runs, so its target is never touched.
+        if (fault == Fault::ReplaceFails || (fault == Fault::FileReplaceFails && !to.endsWith(".bak")))
+            return false;
+        return DiskMedium::Replace(from, to);
     }
 };
 
@@ -128,8 +152,9 @@
 TEST_F(SaveFaultTest, AWriteThatStopsAtAnyByteLeavesThePreviousFile)
 {
     medium.fault = FaultMedium::Fault::WriteStopsAfter;
-    // A save writes the new file, then the backup of the old one: stop at
-    // every byte of either (both are about as long as the old file).
+    // Stop the new file (about as long as the old one) at every byte. The
+    // backup is linked or copied, not written from memory: LinkRefused and
+    // BackupFails are its faults.
     for (qsizetype stop = 0; stop < original.size(); ++stop) {
         medium.iAt = stop;
         // Each failure shows one message that needs an answer, so one Ok is queued per save.
@@ -154,6 +179,8 @@
     // The at field matters only to the write and corruption faults; bytes 30 and 200 put the
     // flipped bit in different places of the written file.
     const Fault faults[] = {
+        // First, while the session has certainly kept no backup yet: it keeps only one per file.
+        {"no backup can be kept", FaultMedium::Fault::BackupFails, 0},
         {"folder takes no new file", FaultMedium::Fault::WriteStopsAfter, 0},
         {"disk full half way", FaultMedium::Fault::WriteStopsAfter, 100},
         {"silent corruption in the header", FaultMedium::Fault::CorruptsByte, 30},
@@ -222,6 +249,48 @@
     const QByteArray beforeNext = ReadBytes(path);
     next.OnFileSave();
     EXPECT_EQ(beforeNext, ReadBytes(backup));
+}
+
+TEST_F(SaveFaultTest, AFolderThatTakesNoLinkGetsACopyAsTheBackup)
+{
+    // Narrower than the usual umask gives, so a copy that ignored the file's mode would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto permissions = QFile::permissions(path);
+    const std::optional<FileStatus> before = medium.Status(path);
+    ASSERT_TRUE(before.has_value());
+
+    medium.fault = FaultMedium::Fault::LinkRefused;
+    doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(original, ReadBytes(path));
+    EXPECT_EQ(QStringList(), Leftovers());
+
+    const QString backup = path + ".bak";
+    EXPECT_EQ(original, ReadBytes(backup));
+    EXPECT_EQ(permissions, QFile::permissions(backup));
+    // A hard link would still have the inode of the old file.
+    const std::optional<FileStatus> kept = medium.Status(backup);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(before->ulInode, kept->ulInode);
+}
+
+TEST_F(SaveFaultTest, ARenameThatFailsOnlyOntoTheFileLeavesItAndTheNextSaveWorks)
+{
+    medium.fault = FaultMedium::Fault::FileReplaceFails;
+    prompts.QueueAnswer(MsgAnswer::Ok);
+    doc.OnFileSave();
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_EQ(kCannotSave, prompts.MessagesWithoutReasons().back());
+    ExpectNothingLost("rename onto the file fails");
+
+    // The retry must not lose the old content that the backup is there to hold.
+    medium.fault = FaultMedium::Fault::None;
+    doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(original, ReadBytes(path + ".bak"));
+    auto reread = std::make_unique<Database>();
+    ASSERT_EQ(LoadResult::Ok, LoadDatabaseFile(*reread, path));
+    EXPECT_EQ(1234, reread->TvChannelTable[0].sVideoPid);
 }
 
 TEST(SaveSession, KeepsTheFilePermissionsAndLeavesNoTemporaryFile)
